When RewriteFileLines is called without a backup and its edits leave the content exactly as it was, because the new text equals the old line or no edit applies, the file is replaced anyway. It gets a new inode and modification time, so hard links are split and tools that watch timestamps see a change that did not happen. In that case the file should stay untouched and unjournaled, while the call still reports success, the same applied count and no remaining ".bak". Calls that keep a backup, and files modified during the read, should behave as today.

The copy loop writes every unedited piece through to `out`, and for an edited line it writes `edits[next].text` followed by the line end it found. Nothing in the loop compares the new text with the bytes it replaces, so the function reaches `out.commit()` without knowing whether the content differs. A commit moves a new file over the target. A no-op update therefore costs a new inode, a new modification time, a sync and, when a journal is given, a record of a replacement that changed nothing.

Take a file holding "a\r\nb\r\n" and the single edit of line 2 to "b". Today the loop writes the same six bytes to the temporary and commits it. With the comparison in place, the piece for line 2 is "b\r\n", its first byte agrees with the text, and its length 3 equals the text's 1 plus the 2 bytes of the line end. `changed` stays false and the temporary is discarded. If the text is "bc" instead, the second byte read is '\r' where the text has 'c', so `changed` becomes true and the commit happens as before.

The awkward part is that a line can arrive in several pieces, since the file is read by blocks and lines have no length limit. I don't want to collect an edited line in memory just to compare it. It is enough to know how many bytes of the line came before the current piece, so `lineBytes` takes over from the boolean `lineHasBytes`, and "greater than zero" answers the old question. Each piece is then checked against the text at that offset, and `sameText` remembers any disagreement until the line feed is reached.

A '\r' at the end of a block can't be classified until the next byte is read, so the per-piece check ignores bytes beyond the end of the text. The length test at the line feed settles the rest: if the text's bytes agree and the total length is the text plus the detected line end, the line is identical. This also handles a text that itself ends in '\r'. For the line "foo\r\n" and the text "foo\r", the length read is 5 while the output would be 6 bytes, so it counts as a change.

A last line without a line feed is different, because replacing it adds the file's line end. With "one\ntwo" and line 2 set to "two", the output is 8 bytes against 7, so that branch always sets `changed`. When no edit applies, for instance because its line lies past the end, nothing sets the flag and the file stays in place.

I considered a first pass that only compares and a second that writes, which would avoid the temporary for no-op calls. It would read every really changed file twice and duplicate the line-end logic, so I prefer to keep one pass and call `out.discard()` at the end. A side effect is that a failed write to the temporary no longer matters when the content is unchanged, which is right, since the target already holds what was asked for.

Two cases still go to the commit. With `keepBackup` the caller is promised the former content in "path.bak", and the existing tests check for that file after a rewrite, so I leave that path alone. If the file was modified or replaced while it was being read, the comparison describes old content. `StillAsRead` therefore compares device, inode, size and modification time with `st`, and on any difference the commit runs and can refuse as it does now. Without a backup, the interface also says that no "path.bak" remains after success, so the discard branch must fall through to the same ending as a successful commit instead of returning early.

A test should pin down that the inode and modification time survive an identical edit, with LF and with CR LF, and with an edit past the end. It should check that `applied` still counts identical edits, that an older "path.bak" is gone, and that a line longer than one block compares correctly, both when equal and when only its last byte differs. The unterminated last line and a call with `keepBackup` should still produce a new file.

@@ -24,6 +24,22 @@
     if (file) std::fclose(file);
   }
 };
+
+// Whether `piece`, the bytes of a line from its offset `at` on, agrees with `text` there; bytes
+// beyond the end of `text` are not looked at (they may be the line end).
+bool AgreesAt(std::string_view text, std::size_t at, std::string_view piece) {
+  if (at >= text.size()) return true;
+  const std::string_view rest = text.substr(at, piece.size());
+  return piece.substr(0, rest.size()) == rest;
+}
+
+// Whether `path` still names the file `read` describes, not modified since.
+bool StillAsRead(const std::string& path, const struct stat& read) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == read.st_dev &&
+         now.st_ino == read.st_ino && now.st_size == read.st_size &&
+         now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -61,7 +77,9 @@
   // only an edited line is left out of the copy, its new text written in its place.
   std::size_t next = 0;
   int64_t number = 1;         // the line the next byte belongs to
-  bool lineHasBytes = false;  // the current line has bytes already
+  std::size_t lineBytes = 0;  // the bytes of the current line before the next one
+  bool sameText = true;       // those bytes agree with the current edit's text
+  bool changed = false;       // the new content differs from the one read
   char previous = '\0';       // the byte before the next one, in its line
   std::string_view fileEnd = "\n";
   auto editing = [&] { return next < edits.size() && edits[next].line == number; };
@@ -74,32 +92,45 @@
           static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       const char* const stop = lf ? lf + 1 : end;
       const bool edited = editing();
-      if (!edited) out.write(std::string_view(p, static_cast<std::size_t>(stop - p)));
+      const std::string_view piece(p, static_cast<std::size_t>(stop - p));
+      if (!edited)
+        out.write(piece);
+      else if (!AgreesAt(edits[next].text, lineBytes, piece))
+        sameText = false;
       if (lf) {
-        const char before = lf > p ? lf[-1] : lineHasBytes ? previous : '\0';
+        const char before = lf > p ? lf[-1] : lineBytes > 0 ? previous : '\0';
         const std::string_view lineEnd = before == '\r' ? "\r\n" : "\n";
         if (edited) {
-          out.write(edits[next].text);
+          const std::string& text = edits[next].text;
+          if (!sameText || lineBytes + piece.size() != text.size() + lineEnd.size())
+            changed = true;
+          out.write(text);
           out.write(lineEnd);
           ++next;
         }
         fileEnd = lineEnd;
         ++number;
-        lineHasBytes = false;
+        lineBytes = 0;
+        sameText = true;
       } else {
-        lineHasBytes = true;
+        lineBytes += piece.size();
       }
       previous = stop[-1];
       p = stop;
     }
   }
-  if (lineHasBytes && editing()) {  // a last line without a line end gets the file's
+  if (lineBytes > 0 && editing()) {  // a last line without a line end gets the file's
     out.write(edits[next].text);
     out.write(fileEnd);
+    changed = true;
     ++next;
   }
   if (std::ferror(in.file)) return kLineUpdateCantRead;
-  if (!out.commit())
+  // The same content again: the file stays as it is, with its links and its modification time,
+  // unless a backup is asked for. One modified meanwhile is left to the commit to refuse.
+  if (!keepBackup && !changed && StillAsRead(path, st))
+    out.discard();
+  else if (!out.commit())
     return out.error() == platform::MakeError(platform::RewriteError::BackupIsDirectory)
                ? kLineUpdateCantBackup
                : kLineUpdateCantWrite;
